The step navigator's tests do not check that a page's work runs when the page is shown. The test pages leave no trace of their work, so a page that reappears without doing anything would look correct, and "Tentar novamente" depends on that work running again. The tests should also establish that queueing a class builds no page, that each step reached for the first time builds one, and that one page is on screen at a time. Pages whose work advances the wizard by itself need a case too. Existing checks must stay.

The test pages here are empty shells. `TfrmA`, `TfrmC` and `TfrmNova` derive straight from `TfrmPasso` and take over its constructors, and none of them overrides `Executar`. A test can therefore ask whether a page exists or is visible, but not whether it did anything.

That matters because of what `TfrmPasso` promises. Its header says that `Executar` is the page's work and that it runs from the event loop after each showing. For the navigator, showing a page is how a step starts. If a page came up and its work never started, the user would be looking at a dead step, and checks of visibility alone would still pass.

The sharpest case is "Tentar novamente". The header describes `TPassos::Voltar` as walking the later steps again with their pages reused where possible. A reused page that merely becomes visible, without running its work a second time, would make trying again pointless. I want that second run pinned down by a number.

The simplest way to get a number is a common base for the test pages. `TfrmContada` derives from `TfrmPasso`, overrides `Executar` and increments a public `Execucoes`. `TfrmA`, `TfrmC` and `TfrmNova` derive from it, and `TfrmB` gets the counter through `TfrmA`. A lookup by `TfrmPasso` still matches all of them, because the new class only sits between the two levels.

The alternative is to install an event filter and count `TfrmPasso::WM_EXECUTAR` events from outside. I reject it because it would count the delivery of the event, not the run of the work. It would also tie the tests to the mechanism, while the virtual function is what real pages override.

The second gap is when pages are built. In `avancarCriaPaginasEmOrdemETerminaNoFim` the classes are queued and `Avancar(nullptr)` follows at once, with nothing checked in between. If `PassoIncluir` built the pages immediately, the lines at that point would not notice. With two classes queued, I expect `ClassesQuantidade()` to be 2, `PassoAtual()` to be 0 and the number of pages under the parent widget to be 0.

Counting pages and finding the visible one are needed in several tests, so two small helpers in the test class do it through `fPrincipal->findChildren`. `PaginaVisivel` returns `nullptr` both when no page is visible and when more than one is. Comparing its result with an expected page therefore also checks that this page is alone on screen.

A new case then queues three classes and advances three times. After the first call the step and the page count are both 1, then both 2, then both 3. Going back to the `TfrmC` page and walking forward twice must end on the same third page, still with 3 pages built. These classes keep the default of `Reutilizavel`, which is true, so no step has a reason to build a second page.

The work case uses `TfrmC`, `TfrmB` and `TfrmNova`. On the first walk each page reaches `Execucoes` 1. After `Voltar` to the `TfrmC` page its counter goes to 2, while the `TfrmB` page stays at 1 because it has not been shown again yet. Advancing takes `TfrmB` to 2. `TfrmNova` refuses reuse, so its new page starts its own count and reaches 1. With the present page classes there is no value to compare at any of these points.

Since the work runs from the event loop, the first check after each showing has to be `QTRY_COMPARE`, not `QCOMPARE`. It also matters that each count is awaited before the next step. If a page were hidden while its start event was still pending, the test would depend on what happens to that event, which nothing here settles. I do not assert that the counter is 0 right after `Avancar` either, since that adds little.

There is one lifetime risk. A page that refuses reuse is replaced, and the navigator may well schedule the old one for deletion; that still has to be checked. Once the event loop runs, a pointer to it could dangle. The work case therefore does not dereference `Antiga` after the `Voltar` call, and does not compare its address with the new page either. It looks the new page up through `PassoObter`.

Queueing one class twice deserves the same treatment. At the moment `classeDuasVezesDaDuasPaginasEObterDevolveAPrimeira` finds two pages and checks that the first is hidden. I wait for the first page's work, advance, pick the other page from the list and expect it to be visible with `Execucoes` 1, while the first stays at 1. I compare addresses to find the second page instead of relying on the order of the children.

A page whose work is the entire step can call `TPassos::Avancar(this)` from inside `Executar`. This changes the visible page while the first page's handler is still on the stack, so it is a different path from advancing in a test body. `TfrmAutomatica` does exactly that. With it and `TfrmC` queued, one `Avancar(nullptr)` must lead to step 2, with the `TfrmC` page alone on screen, one run of work for each page and no cancellation asked for.

Finally, `passoNaoAlcancadoLevanta` checks the message raised for a class that is queued but not reached, yet not the state afterwards. `PassoObter` is a lookup: it walks the pages made so far and throws if none matches. After the failed lookup I expect 1 page and step 1, the same as after the single `Avancar`. The descriptive comment at the top also has to mention the counter and `TfrmAutomatica`, so that it still explains the page classes.

@@ -4,7 +4,8 @@
  * at a time, and found by class with PassoObter. init gives each test a new parent widget and a
  * reset navigator; cleanup deletes that widget together with the pages under it. TfrmA, TfrmB and
  * TfrmC differ only in class, with TfrmB deriving from TfrmA for lookups by base class. TfrmNova
- * refuses reuse.
+ * refuses reuse, and TfrmAutomatica advances from its own work. Every page counts the runs of its
+ * work (TfrmContada), which the event loop starts after each showing.
  */
 #include "UAplicacao.h"
 #include "UPassos.h"
@@ -16,11 +17,22 @@
 #include <QtTest>
 
 namespace {
-class TfrmA : public TfrmPasso
+// A page that counts the runs of its work, which does nothing else.
+class TfrmContada : public TfrmPasso
 {
     Q_OBJECT
 public:
     using TfrmPasso::TfrmPasso;
+    int Execucoes = 0;
+
+protected:
+    void Executar() override { ++Execucoes; }
+};
+class TfrmA : public TfrmContada
+{
+    Q_OBJECT
+public:
+    using TfrmContada::TfrmContada;
 };
 class TfrmB final : public TfrmA
 {
@@ -28,18 +40,32 @@
 public:
     using TfrmA::TfrmA;
 };
-class TfrmC final : public TfrmPasso
-{
-    Q_OBJECT
-public:
-    using TfrmPasso::TfrmPasso;
+class TfrmC final : public TfrmContada
+{
+    Q_OBJECT
+public:
+    using TfrmContada::TfrmContada;
+};
+// A page whose work is the whole step: once done, it goes on by itself.
+class TfrmAutomatica final : public TfrmContada
+{
+    Q_OBJECT
+public:
+    using TfrmContada::TfrmContada;
+
+protected:
+    void Executar() override
+    {
+        TfrmContada::Executar();
+        TPassos::Avancar(this);
+    }
 };
 // A page that is never shown again: the navigator makes a new one.
-class TfrmNova final : public TfrmPasso
-{
-    Q_OBJECT
-public:
-    using TfrmPasso::TfrmPasso;
+class TfrmNova final : public TfrmContada
+{
+    Q_OBJECT
+public:
+    using TfrmContada::TfrmContada;
     // Returning false makes the navigator build a new page each time this step is reached again.
     bool Reutilizavel() const override { return false; }
 };
@@ -51,6 +77,23 @@
 
 private:
     std::unique_ptr<QWidget> fPrincipal;
+
+    // How many pages the parent widget holds, whatever their class.
+    int PaginasFeitas() const { return int(fPrincipal->findChildren<TfrmPasso *>().size()); }
+    // The page on screen; nullptr when there is none or more than one.
+    TfrmPasso *PaginaVisivel() const
+    {
+        TfrmPasso *Visivel = nullptr;
+        const QList<TfrmPasso *> Paginas = fPrincipal->findChildren<TfrmPasso *>();
+        for (TfrmPasso *Pagina : Paginas) {
+            if (!Pagina->isVisible())
+                continue;
+            if (Visivel)
+                return nullptr;
+            Visivel = Pagina;
+        }
+        return Visivel;
+    }
 
 private Q_SLOTS:
     void init()
@@ -77,6 +120,10 @@
     {
         TPassos::PassoIncluir<TfrmA>();
         TPassos::PassoIncluir<TfrmC>();
+        // Queueing a class builds nothing: its page is built when its step is reached.
+        QCOMPARE(TPassos::ClassesQuantidade(), 2);
+        QCOMPARE(TPassos::PassoAtual(), 0);
+        QCOMPARE(PaginasFeitas(), 0);
         // nullptr stands for "no page shown yet", as at the wizard's start.
         TPassos::Avancar(nullptr);
         TfrmA *A = TPassos::PassoObter<TfrmA>();
@@ -103,9 +150,15 @@
         TPassos::PassoIncluir<TfrmA>();
         TPassos::Avancar(nullptr);
         TfrmA *Primeira = TPassos::PassoObter<TfrmA>();
+        QTRY_COMPARE(Primeira->Execucoes, 1);
         TPassos::Avancar(Primeira);
         const QList<TfrmA *> Paginas = fPrincipal->findChildren<TfrmA *>();
         QCOMPARE(Paginas.size(), 2);
+        // The second page does its own work; the first one's is not run in its place.
+        TfrmA *Segunda = Paginas.at(Paginas.at(0) == Primeira ? 1 : 0);
+        QVERIFY(Segunda->isVisible());
+        QTRY_COMPARE(Segunda->Execucoes, 1);
+        QCOMPARE(Primeira->Execucoes, 1);
         // The same class queued twice yields two separate pages; PassoObter returns the first one
         // reached.
         QCOMPARE(TPassos::PassoObter<TfrmA>(), Primeira);
@@ -183,6 +236,75 @@
         QVERIFY(!TesteErro([&] { TPassos::Voltar(Nova, nullptr); }).isEmpty());
     }
 
+    // Each step reached for the first time builds one page, and one page is on screen at a time;
+    // going back and walking the same steps again builds none.
+    void cadaPassoAlcancadoFazUmaPagina()
+    {
+        TPassos::PassoIncluir<TfrmC>();
+        TPassos::PassoIncluir<TfrmA>();
+        TPassos::PassoIncluir<TfrmB>();
+        TfrmPasso *Atual = nullptr;
+        for (int Passo = 1; Passo <= 3; ++Passo) {
+            TPassos::Avancar(Atual);
+            QCOMPARE(TPassos::PassoAtual(), Passo);
+            QCOMPARE(PaginasFeitas(), Passo);
+            Atual = PaginaVisivel();
+            QVERIFY(Atual);
+        }
+
+        TfrmC *C = TPassos::PassoObter<TfrmC>();
+        TPassos::Voltar(Atual, C);
+        QCOMPARE(PaginaVisivel(), C);
+        TPassos::Avancar(C);
+        TPassos::Avancar(PaginaVisivel());
+        QCOMPARE(PaginaVisivel(), Atual);
+        QCOMPARE(PaginasFeitas(), 3);
+    }
+
+    // A page's work runs once for each showing. "Tentar novamente" rests on it: a reused page has
+    // to do its work again, not just reappear.
+    void trabalhoRodaUmaVezPorExibicao()
+    {
+        TPassos::PassoIncluir<TfrmC>();
+        TPassos::PassoIncluir<TfrmB>();
+        TPassos::PassoIncluir<TfrmNova>();
+        TPassos::Avancar(nullptr);
+        TfrmC *C = TPassos::PassoObter<TfrmC>();
+        QTRY_COMPARE(C->Execucoes, 1);
+        TPassos::Avancar(C);
+        TfrmB *B = TPassos::PassoObter<TfrmB>();
+        QTRY_COMPARE(B->Execucoes, 1);
+        TPassos::Avancar(B);
+        TfrmNova *Antiga = TPassos::PassoObter<TfrmNova>();
+        QTRY_COMPARE(Antiga->Execucoes, 1);
+        QCOMPARE(C->Execucoes, 1); // hidden since, so not run again
+
+        TPassos::Voltar(Antiga, C);
+        QTRY_COMPARE(C->Execucoes, 2);
+        QCOMPARE(B->Execucoes, 1); // not shown again yet
+        TPassos::Avancar(C);
+        QTRY_COMPARE(B->Execucoes, 2);
+        TPassos::Avancar(B);
+        // The page built anew counts from its own first showing.
+        QTRY_COMPARE(TPassos::PassoObter<TfrmNova>()->Execucoes, 1);
+        QCOMPARE(C->Execucoes, 2);
+        QCOMPARE(B->Execucoes, 2);
+    }
+
+    // Work that advances by itself: its page gives way to the next one, whose own work then runs.
+    void trabalhoQueAvancaPassaAoSeguinte()
+    {
+        TPassos::PassoIncluir<TfrmAutomatica>();
+        TPassos::PassoIncluir<TfrmC>();
+        TPassos::Avancar(nullptr);
+        QTRY_COMPARE(TPassos::PassoAtual(), 2);
+        TfrmC *C = TPassos::PassoObter<TfrmC>();
+        QCOMPARE(PaginaVisivel(), C);
+        QTRY_COMPARE(C->Execucoes, 1);
+        QCOMPARE(TPassos::PassoObter<TfrmAutomatica>()->Execucoes, 1);
+        QVERIFY(!TEstado::CancelamentoPedido());
+    }
+
     void passoNaoAlcancadoLevanta()
     {
         TPassos::PassoIncluir<TfrmA>();
@@ -196,6 +318,9 @@
         } catch (const EOrvaErro &E) {
             QCOMPARE(E.Mensagem(), QStringLiteral("Passo não encontrado para obtenção de dados"));
         }
+        // The failed lookup neither builds the page nor moves the step.
+        QCOMPARE(PaginasFeitas(), 1);
+        QCOMPARE(TPassos::PassoAtual(), 1);
     }
 };
 
